VoxelBodyFile::Save accepts bodies whose JSON and buffer files cannot be loaded afterwards. A bone with a later bone as its parent, a bone or part index outside the body, a broken triangle list, an unusable texture name or voxel size, and a pose that is NaN or infinite are written without complaint and replace a good body of the same name. Save should refuse such a body before it touches the disk and return a message that says what is wrong, naming the bone, part or weapon anchor concerned. Bodies that load today must save as before.

Save already refuses some inconsistent bodies. It rejects a name that is not a plain file name, a part whose VoxelsCount differs from its voxel list, and a weapon anchor whose bone index lies outside body.Bones. In the bone loop, however, nothing is tested: each VoxelBodyBone goes straight into the JSON array with whatever Parent and Children it has. The texture and the voxel size are not tested at the top of Save either.

The cost shows up later and in the wrong place. Save returns an empty string, so the caller believes that the body is good, and the fault appears only when something loads it. VoxelBodyFile.h promises that a failed save leaves the earlier body as it was, but a save that succeeds with unreadable content destroys that body just as surely. The bake tool takes the returned string as its error, so a refusal reaches the person who can bake again.

The rules to apply are the ones that reading applies, no more and no less. A stricter Save would turn away bodies that work today, and a looser one would leave the problem in place. Reading should accept a parent of -1 or an earlier bone, list entries from 0 to one below the length of the list they refer to, a part bone of -1 or an existing index, and triangle lists whose length is a multiple of 3 and whose entries stay inside the part's own vertices. I restate these conditions with the same comparisons.

NaN and infinity need separate care, because nothing about them looks wrong on the way out. Vec and Rot pass each component through Num and build an array, and the JSON library prints a number that is not finite as null. The reading side expects a number in that position, so one NaN in a position is enough to make the whole body unreadable. Two overloads of IsFinite, one for Vector3 and one for Quaternion, sit beside Vec and Rot, which write the same types. They need the cmath header for std::isfinite.

One alternative is to run Parse over the finished output before anything is renamed. That would share one set of rules, but Parse probably finds the buffer file under its final name beside the JSON, so it would have to be split to work on contents in memory. Its messages would also speak of positions in the JSON instead of bone and part names. Another alternative is to let Num throw, but then the message could not say which bone or part held the bad value. Direct checks that return a string fit the way Save already reports its errors.

I therefore add three small functions next to IsPlainFileName. IndexProblem tests one list against a limit, BoneProblem tests a bone, and PartProblem tests a part. Each returns an empty string or the first problem it finds, which matches the convention of Save. The names of the bone and the part go into the text, since these are what someone looks for in the model.

Take a body with four bones in which the third bone, at index 2, is called Knee and has Parent 2. Today the loop stores 2 as its parent and carries on. With the checks, BoneProblem receives index 2, the comparison bone.Parent >= index holds, and Save returns "bone Knee must have an earlier bone or -1 as its parent". If Parent is 1 or -1, the condition is false and the bone is written as before.

Take also a part called Shin with Bone 4 in the same body. The valid indices are 0 to 3, so Save returns "part Shin refers to bone 4, beyond 4", where today the part is pushed without a test of its bone. If Bone is -1, the part still passes, because that value means that it hangs directly under the body.

The order of the checks matters for existing results. The name test stays first, and PartProblem runs after the voxel count test, so a part that is refused today for a wrong count still gets that message. In the anchor loop the finite test comes after the bone index test for the same reason. The bone's own index comes from bones.size(), because the array holds exactly the bones that have already been accepted. All the new returns still precede the first access to the disk, so the comment above Save keeps its promise and only needs to mention the wider range of checks.

The voxel size at the top uses a negated comparison, so that NaN fails together with zero and negative values, and a separate test catches infinity. The bake settings have a voxel size of their own, for which I require only a finite value, since reading should put no lower bound on it. The texture goes through IsPlainFileName, as the body name does.

I deliberately leave the floats that go into the binary buffers alone. Positions, normals and texture coordinates are copied there as raw bytes, so a NaN among them does not make the file unreadable, and refusing it would go beyond the goal. The stored format does not change either: the keys, their order and the buffer layout stay the same for a body that passes.

A test should save a good body, then try to save variants with one fault each: a parent equal to the bone's own index, a child equal to the bone count, a neighbour of -1, four triangle indices, a triangle index equal to the vertex count, an empty texture name, a voxel size of 0 and a NaN in a pose. Each attempt should return a message that is not empty, and the first body should still load unchanged afterwards. It is also worth pinning that Parent -1 and part Bone -1 are accepted, because these are the boundary values that a careless condition would refuse.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,13 @@
 // The order x, y, z, w is the one in which ReadRot fills the quaternion.
 json Rot(Quaternion q) { return json::array({Num(q.x), Num(q.y), Num(q.z), Num(q.w)}); }
 
+// JSON has no text for NaN and infinity. The library prints them as null, which Parse refuses, so
+// Save tests the values that go through Vec and Rot with these.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // The texts of this and the next function must match those that Parse compares with, otherwise a
 // saved body no longer loads. A new enumerator needs a case in both places, because here it would
 // fall into the last branch.
@@ -77,6 +85,51 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// The next three functions hold a body that is about to be saved to the rules that Parse applies to
+// a file. Each returns an empty string or the first problem it finds. They must not be stricter
+// than Parse, and a rule that changes there has to change here too.
+
+// The same range as in ReadIndices: every entry must lie in 0 to limit - 1.
+std::string IndexProblem(const std::string& owner, const char* what, const std::vector<int>& list, int limit) {
+  for (int i : list) {
+    if (i < 0 || i >= limit) return engine::Str(owner, " refers to ", what, " ", i, ", beyond ", limit);
+  }
+  return {};
+}
+
+// The index is the bone's own position in the list, which its parent must precede.
+std::string BoneProblem(const VoxelBodyBone& bone, int index, int boneCount, int partCount) {
+  const std::string owner = "bone " + bone.Name;
+  if (bone.Parent < -1 || bone.Parent >= index) return owner + " must have an earlier bone or -1 as its parent";
+  if (!IsFinite(bone.LocalPosition) || !IsFinite(bone.LocalRotation) || !IsFinite(bone.LocalScale) ||
+      !IsFinite(bone.BindPosition) || !IsFinite(bone.BindRotation)) {
+    return owner + " has a pose that is not finite";
+  }
+  const std::string children = IndexProblem(owner, "child", bone.Children, boneCount);
+  return children.empty() ? IndexProblem(owner, "part", bone.VoxelParts, partCount) : children;
+}
+
+std::string PartProblem(const VoxelBodyPart& part, int boneCount, int partCount) {
+  const std::string owner = "part " + part.Name;
+  // -1 is allowed and means that the part hangs under the body itself.
+  if (part.Bone < -1 || part.Bone >= boneCount) {
+    return engine::Str(owner, " refers to bone ", part.Bone, ", beyond ", boneCount);
+  }
+  if (!IsFinite(part.Position) || !IsFinite(part.LocalPosition) || !IsFinite(part.LocalRotation) ||
+      !IsFinite(part.BoxCenter) || !IsFinite(part.BoxSize)) {
+    return owner + " has a pose or box that is not finite";
+  }
+  for (const std::vector<int>* list : {&part.Neighbors, &part.BottomNeighbors, &part.SameLine}) {
+    const std::string problem = IndexProblem(owner, "part", *list, partCount);
+    if (!problem.empty()) return problem;
+  }
+  if (part.Mesh.Indices.size() % 3 != 0) return owner + " has an incomplete triangle";
+  for (std::uint32_t index : part.Mesh.Indices) {
+    if (index >= part.Mesh.Positions.size()) return owner + " has a triangle index beyond its vertices";
+  }
+  return {};
 }
 
 // Carries a message about the file's content up to Load, which adds the path of the JSON file in
@@ -446,11 +499,15 @@
 
 }  // namespace
 
-// Returns early with a message when the body is inconsistent; all of those checks come before the
-// first access to the disk.
+// Returns early with a message when the body is inconsistent or holds a value that Parse would
+// refuse; all of those checks come before the first access to the disk.
 std::string VoxelBodyFile::Save(const VoxelBodyData& body, const std::filesystem::path& directory) {
   // The name becomes part of both file names, so it must be a single path component.
   if (!IsPlainFileName(body.Name)) return "body name \"" + body.Name + "\" is not a plain file name";
+  if (!IsPlainFileName(body.Texture)) return "texture \"" + body.Texture + "\" is not a plain file name";
+  // The negated comparison makes NaN fail as well as zero and negative values.
+  if (!(body.VoxelSize > 0) || !std::isfinite(body.VoxelSize)) return "the voxel size must be finite and above 0";
+  if (!std::isfinite(body.Bake.VoxelSize)) return "the voxel size of the bake settings is not finite";
   json root;
   root["format"] = FORMAT_NAME;
   root["version"] = FORMAT_VERSION;
@@ -481,7 +538,12 @@
                    {"triangles", body.TrianglesCount()}};
 
   json bones = json::array();
+  const int boneCount = static_cast<int>(body.Bones.size());
+  const int partCount = static_cast<int>(body.Parts.size());
   for (const VoxelBodyBone& bone : body.Bones) {
+    // The number of bones already in the array is the index of this one.
+    const std::string problem = BoneProblem(bone, static_cast<int>(bones.size()), boneCount, partCount);
+    if (!problem.empty()) return problem;
     bones.push_back({{"name", bone.Name},
                      {"parent", bone.Parent},
                      {"children", bone.Children},
@@ -536,6 +598,8 @@
     // Parse uses this count as the length of the voxel slice, so it has to equal the number of
     // voxels written.
     if (part.VoxelsCount != static_cast<int>(part.Voxels.size())) return "part " + part.Name + " counts its voxels wrongly";
+    const std::string problem = PartProblem(part, boneCount, partCount);
+    if (!problem.empty()) return problem;
     vertexOffset += part.Mesh.Positions.size();
     indexOffset += part.Mesh.Indices.size();
     voxelOffset += part.Voxels.size();
@@ -575,6 +639,9 @@
     // Checked before the index is used to look up the bone's name; the negative test must come
     // first because the cast would hide the sign.
     if (anchor.Bone < 0 || static_cast<std::size_t>(anchor.Bone) >= body.Bones.size()) return "a weapon anchor names no bone";
+    if (!IsFinite(anchor.LocalPosition) || !IsFinite(anchor.LocalRotation)) {
+      return engine::Str("weapon anchor ", WeaponAnchorTypeName(anchor.WeaponAnchorType), " has a pose that is not finite");
+    }
     anchors.push_back({{"type", WeaponAnchorTypeName(anchor.WeaponAnchorType)},
                        {"bone", body.Bones[anchor.Bone].Name},
                        {"localPosition", Vec(anchor.LocalPosition)},
